The form's layout tests say little about what happens when the window is resized. In a small window they check the positions of two controls. In a large one they check one position and the horizontal scroll bar, and ignore the vertical bar. The tests should show that every visible control keeps its place and size at each window size tried, including windows too small in only one direction. Each scroll bar should appear exactly when needed, and not at the designed size. Scrolling a small window should bring both ends of every control into view. A layout regression could pass unnoticed today.

The resizing test makes two moves. It shrinks the window to 500 by 400 and checks where Button2 and Image1 stand, that the client area is at least 977 by 617, and that both scroll bars are visible. Then it grows the window to 1200 by 800 and checks that the horizontal bar is gone and that Button2 still stands at (280, 416).

That is thin for a test whose name says that resizing moves nothing. Shown lists thirteen controls, and only two of them are looked at in the small window and one in the large window. Only positions are compared, so a control that stays put but stretches with the window would go unnoticed. The vertical bar is never checked after the window grows.

As an example, suppose Edit2 moved ten pixels to the right when the window becomes 1200 wide. The present lines still pass, because they ask only for Button2's position and the horizontal bar. With the new lines, PlaceOf("Edit2") at 1200 by 800 differs from the rectangle recorded before the first resize, and the failure names Edit2 and the window size.

I therefore record the place of every control in Shown before anything is resized, and compare against that record after each resize. PlaceOf already gives a rectangle in client coordinates, so it covers position and size together, and it gives the same answer however far the window is scrolled. The alternative is a table of literal rectangles for all thirteen controls. I decide against it, because labels size themselves to their text, and literal sizes for them would tie the test to font metrics. The two literal positions for Button2 and Image1 stay, so the record still has fixed anchors.

The resizes become a small table of window size, horizontal bar and vertical bar. The controls reach 977 across and 617 down, which decides each row. At 500 by 400 both bars are needed. At 500 by 800 only the horizontal one is, and at 1200 by 400 only the vertical one. At 1200 by 800 neither is. The two mixed rows are new, and they catch a window that always shows its bars in pairs.

The mixed rows have to leave room for the bar that does appear, since it takes its thickness away from the other direction. An 800 pixel height less a horizontal bar is still far more than 617, and a 1200 pixel width less a vertical bar is far more than 977. The expectations therefore do not depend on how thick the style draws its bars.

The last row returns to the designed size, 979 by 631, after the window has been both smaller and larger. It is the tightest size without bars, with two pixels to spare across and fourteen down. I also want that state checked on a fresh form, before any resize, because it is what a person sees first. A separate test asks that neither bar shows there and that every control lies whole within the part of the client area in view. This relies on the scroll area filling the window without a frame of its own, which is probably so: a frame two pixels wide on each side would bring the bars up at the designed size.

The existing check that each control is visible, whole inside its parent and clear of its siblings is just as meaningful at the other sizes. I move its loop into a function that the original test and the resize loop both call. In a small window the check still holds, because the client area keeps at least the controls' extent and isVisible does not become false for a widget that is merely scrolled out of view. The original test keeps its name and still goes on to check which controls sit in the group box.

Visible bars do not prove that they reach far enough. Image1 ends at x 976 and y 616. Suppose the client area is 977 wide and the bars are 15 pixels thick, so that the viewport of a 500 wide window is 485 wide. The correct scroll range then ends at 492, and the view covers 492 to 976. If the range were worked out without the vertical bar it would end at 477, the view would stop at 961, and the right edge of the picture could never be seen. The present lines pass in both cases, because they look only at whether the bars are visible.

The scrolling test therefore visits the top left and bottom right corners of each control. It sets the bars to the corner's coordinates and lets them clamp to their range, and then asks whether the corner is in view. I test corners rather than whole rectangles because Image1 is 561 by 577 and cannot fit in a 500 by 400 window. Before scrolling, the test also checks that Image1's bottom right corner is out of view, so that the scrolling is known to matter. At the end it enlarges the window and expects the view back at the origin.

To know what is in view, I map the viewport's origin through global coordinates into the client widget and combine it with the viewport's size. Mapping directly from one widget to the other would need the viewport to be an ancestor of the client widget. That is probably true, but the test has no reason to depend on it. Both sides of the comparison are then in the same coordinates as PlaceOf.

Bars may need a pass of the event loop to show or hide after a resize. The present test follows each resize with QTest::qWait(0), and I keep that pairing in one helper so that a later test cannot forget the wait. Setting a scroll bar's value moves the contents at once, so the scrolling loop needs no wait of its own.

The scroll area is looked up by class, as now, and each test that uses it asserts that it exists before dereferencing it. That lookup moves ahead of the first resize, so a missing scroll area stops the test before its other checks run. The designed size gets a name, because the window test, the fresh-form test and the last row of the table mean the same thing by it. The small size gets one too, shared by the resize table and the scrolling test.

No present check is dropped. The lower bounds of 977 and 617 on the client area and the two literal positions now apply at all five sizes instead of one or two, and the bar checks apply at each of them as well. Only the tests change; the form and its controls behave as before. What the tests pin down is that a resize leaves every listed control where it was, and that a small window hides nothing for good.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "form1_fixture.h"
 #include "support/run_until.h"
@@ -37,7 +38,42 @@
   return QRect(widget->mapTo(Form1->ClientWidget(), QPoint(0, 0)), widget->size());
 }
 
-TEST_F(Form1Layout, EveryControlShowsWholeInsideItsParentAndOverlapsNoOther) {
+// The window's size as designed, with room for every control.
+constexpr QSize DesignedSize(979, 631);
+// Too small for the controls both across and down.
+constexpr QSize SmallSize(500, 400);
+
+using Places = std::vector<std::pair<const char*, QRect>>;
+
+// Where each of the controls is now, with its name.
+Places PlacesOfShown() {
+  Places places;
+  for (const char* name : Shown) places.emplace_back(name, PlaceOf(name));
+  return places;
+}
+
+void ResizeWindow(QSize size) {
+  Form1->Widget()->resize(size);
+  QTest::qWait(0);
+}
+
+const QAbstractScrollArea* ScrollArea() {
+  return Form1->Widget()->findChild<QAbstractScrollArea*>();
+}
+
+void ExpectScrollBars(const QAbstractScrollArea& scrollArea, bool horizontal, bool vertical) {
+  EXPECT_EQ(scrollArea.horizontalScrollBar()->isVisible(), horizontal);
+  EXPECT_EQ(scrollArea.verticalScrollBar()->isVisible(), vertical);
+}
+
+// The part of the client area in view, in the client area's coordinates.
+QRect ViewOf(const QAbstractScrollArea& scrollArea) {
+  const QWidget* viewport = scrollArea.viewport();
+  const QPoint topLeft = Form1->ClientWidget()->mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0)));
+  return QRect(topLeft, viewport->size());
+}
+
+void ExpectEveryControlWholeAndApart() {
   for (const char* name : Shown) {
     SCOPED_TRACE(name);
     const QWidget* widget = WidgetOf(name);
@@ -49,6 +85,10 @@
       EXPECT_FALSE(widget->geometry().intersects(otherWidget->geometry())) << other;
     }
   }
+}
+
+TEST_F(Form1Layout, EveryControlShowsWholeInsideItsParentAndOverlapsNoOther) {
+  ExpectEveryControlWholeAndApart();
   // The fields, their prompts and the two buttons sit in the group box.
   for (const char* name : {"Label1", "Edit1", "Label4", "Edit2", "Button3", "Button1"}) {
     EXPECT_EQ(WidgetOf(name)->parentWidget(), WidgetOf("GroupBox1")) << name;
@@ -134,10 +174,18 @@
 TEST_F(Form1Layout, WindowHasItsCaptionClientSizeColourAndRedPrompt) {
   const QWidget* window = Form1->Widget();
   EXPECT_EQ(window->windowTitle(), "Hyperbolická spirála");
-  EXPECT_EQ(window->size(), QSize(979, 631));
+  EXPECT_EQ(window->size(), DesignedSize);
   EXPECT_EQ(Form1->ClientWidget()->palette().color(QPalette::Window), QColor(240, 240, 240));
   EXPECT_EQ(Form1->Label1->Widget()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
   EXPECT_EQ(Form1->Label2->Widget()->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+}
+
+TEST_F(Form1Layout, EveryControlIsInViewWithoutScrollBarsAtTheDesignedSize) {
+  const QAbstractScrollArea* scrollArea = ScrollArea();
+  ASSERT_NE(scrollArea, nullptr);
+  ExpectScrollBars(*scrollArea, false, false);
+  const QRect view = ViewOf(*scrollArea);
+  for (const char* name : Shown) EXPECT_TRUE(view.contains(PlaceOf(name))) << name;
 }
 
 TEST_F(Form1Layout, TimersTickAtTheirIntervals) {
@@ -157,24 +205,51 @@
 }
 
 TEST_F(Form1Layout, ResizingMovesNothingAndScrollBarsAppearWhenTooSmall) {
-  QWidget* window = Form1->Widget();
-  window->resize(500, 400);
-  QTest::qWait(0);
-  EXPECT_EQ(Form1->Button2->Widget()->pos(), QPoint(280, 416));
-  EXPECT_EQ(Form1->Image1->Widget()->pos(), QPoint(416, 40));
+  const QAbstractScrollArea* scrollArea = ScrollArea();
+  ASSERT_NE(scrollArea, nullptr);
+  const Places before = PlacesOfShown();
+  struct Resize {
+    QSize size;
+    bool horizontalBar;
+    bool verticalBar;
+  };
   // The controls reach 977 across and 617 down.
-  const QWidget* client = Form1->ClientWidget();
-  EXPECT_GE(client->width(), 977);
-  EXPECT_GE(client->height(), 617);
-  auto* scrollArea = window->findChild<QAbstractScrollArea*>();
+  const Resize resizes[] = {{SmallSize, true, true},
+                            {QSize(500, 800), true, false},
+                            {QSize(1200, 400), false, true},
+                            {QSize(1200, 800), false, false},
+                            {DesignedSize, false, false}};
+  for (const Resize& resize : resizes) {
+    SCOPED_TRACE(testing::Message() << resize.size.width() << " x " << resize.size.height());
+    ResizeWindow(resize.size);
+    ExpectScrollBars(*scrollArea, resize.horizontalBar, resize.verticalBar);
+    EXPECT_GE(Form1->ClientWidget()->width(), 977);
+    EXPECT_GE(Form1->ClientWidget()->height(), 617);
+    EXPECT_EQ(Form1->Button2->Widget()->pos(), QPoint(280, 416));
+    EXPECT_EQ(Form1->Image1->Widget()->pos(), QPoint(416, 40));
+    for (const auto& [name, place] : before) EXPECT_EQ(PlaceOf(name), place) << name;
+    ExpectEveryControlWholeAndApart();
+  }
+}
+
+// The picture is larger than the small window, so its corners come into
+// view one at a time.
+TEST_F(Form1Layout, ScrollingASmallWindowReachesBothEndsOfEveryControl) {
+  const QAbstractScrollArea* scrollArea = ScrollArea();
   ASSERT_NE(scrollArea, nullptr);
-  EXPECT_TRUE(scrollArea->horizontalScrollBar()->isVisible());
-  EXPECT_TRUE(scrollArea->verticalScrollBar()->isVisible());
-
-  window->resize(1200, 800);
-  QTest::qWait(0);
-  EXPECT_FALSE(scrollArea->horizontalScrollBar()->isVisible());
-  EXPECT_EQ(Form1->Button2->Widget()->pos(), QPoint(280, 416));
+  ResizeWindow(SmallSize);
+  EXPECT_FALSE(ViewOf(*scrollArea).contains(PlaceOf("Image1").bottomRight()));
+  for (const auto& [name, place] : PlacesOfShown()) {
+    SCOPED_TRACE(name);
+    for (const QPoint& corner : {place.topLeft(), place.bottomRight()}) {
+      scrollArea->horizontalScrollBar()->setValue(corner.x());
+      scrollArea->verticalScrollBar()->setValue(corner.y());
+      EXPECT_TRUE(ViewOf(*scrollArea).contains(corner));
+    }
+  }
+  // With room for everything again, the view is back at the origin.
+  ResizeWindow(QSize(1200, 800));
+  EXPECT_EQ(ViewOf(*scrollArea).topLeft(), QPoint(0, 0));
 }
 
 TEST_F(Form1Layout, ScreenReadersFindEachFieldByItsLabelAndThePictureByName) {
